CSS variable names in the exported sheet depend on characters that nobody can see. A soft hyphen, zero-width character or directional mark inside a label splits the word, so a label that reads "Indigo" can export as `in-digo`. "Crème" gives different names depending on whether its è is stored as one character or as a letter plus a combining accent. A label or name made of nothing but such invisible characters is also not treated as blank. Labels that look alike in these ways should export alike, and invisible-only text should count as blank. Comments should keep visible names as typed.

The variable name comes from `slug`, which lower-cases the text and then tests it one `QChar` at a time with `isSlugCharacter`. That function accepts only `a` to `z` and `0` to `9`, and its comment says that accented letters and other scripts act as separators. The rule itself is reasonable. The trouble is that it runs on the stored UTF-16 units, and these do not always match what a reader sees in the label.

The first mismatch is composition. If a label holds "Crème" with a single U+00E8, the è is a separator and the slug is `cr-me`. If the same word is stored as `e` followed by U+0300, the plain `e` passes the test, only the combining accent separates, and the slug is `cre-me`. The two labels look identical, yet a stylesheet that refers to one name does not work with the other. Text from different input methods and programs can arrive in either form.

The second mismatch is invisible characters. "In" plus U+00AD plus "digo" displays as "Indigo" in the middle of a line, but the soft hyphen counts as a separator and the slug becomes `in-digo`. A zero-width space or a directional mark does the same. The blank checks have the same weakness. `trimmed()` removes white space, and U+200B is a format character rather than white space, so a label holding only U+200B is not empty. It slugs to nothing and falls back to `color-3`, where a blank label in a scale named "Blue" gives `blue-3`.

I want one function, `visibleText`, to define what a reader sees, and I want both the slug and the blank checks to rely on it. It drops the invisible characters, composes the rest to NFC and trims the result. The order matters: a zero-width joiner between a letter and its accent would block composition, so the invisible characters have to go first. Trimming comes last, because white space can sit behind an invisible character at either end.

NFC is the right form here, even though decomposing and discarding the accents would give the prettier `creme`. That would change the name of every composed accented Latin label, and people may already use `cr-me` in their stylesheets. It would also contradict the stated rule that accented letters separate. With NFC, the composed spelling keeps its present name and the decomposed spelling joins it. A letter and mark with no composed form still behave as they do today, because NFC leaves them apart.

For the invisible characters I prefer an explicit set to a test on `QChar::Other_Format`. That category also contains a few Arabic signs that are drawn on the page, and a name made of one of those should not be taken for blank. The set covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. All of them fit in one UTF-16 unit, so a check per `QChar` is enough.

Comments need different treatment. The palette and scale names there are for people, so they should go out as typed apart from the surrounding white space, and `visibleText` should only decide whether there is anything to show. A small helper, `shownName`, returns the trimmed original or an empty string. A palette named with only U+200B then gets no comment. A second scale named with only U+FEFF also loses its comment and is slugged as `scale-2`, so its first unlabelled swatch becomes `scale-2-1` instead of `1`. A name such as "!!!" is visible, so it keeps its comment and its empty slug.

Some exported names do change, and that is the purpose: the decomposed "Crème" goes from `cre-me` to `cr-me`, and "Indigo" with a soft hyphen goes from `in-digo` to `indigo`. If a sheet holds both spellings of "Crème", the two now produce the same base name, and the `UniqueNames` set for the whole sheet probably gives the later one `cr-me-2`. Labels in plain ASCII are unaffected, since none of the dropped characters is ASCII and NFC leaves ASCII alone.

Tests should pin down both spellings of "Crème" in separate sheets giving `cr-me`, and a soft hyphen inside "Indigo" giving `indigo`. They should also check a U+200B-only label as the third swatch of "Blue", which should give `blue-3`, and names made only of invisible characters at the palette and scale levels. One more case is worth having: a decomposed scale name should appear in its comment with its original characters, which shows that normalisation stays out of the text people read.

@@ -8,13 +8,38 @@
 namespace {
 
 bool isSlugCharacter(QChar character) {
-    // Only after toLower, and only ASCII: accented letters and other scripts act as separators.
+    // Only after visibleText and toLower, and only ASCII: accented letters and other scripts act
+    // as separators.
     return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9');
 }
 
-/// Lower-case letters and digits of ASCII, with one hyphen between them for all that stood there.
+bool isInvisible(QChar character) {
+    // The soft hyphen, the Arabic letter mark, the zero-width and directional characters, and the
+    // byte order mark. Not all of Other_Format: that has a few Arabic signs that are drawn.
+    const char16_t code = character.unicode();
+    return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+/// The text without invisible characters and without white space at its ends, in composed form, so
+/// that an accented letter is the same however it was stored.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible += character;
+    }
+    // Composed only now: an invisible character between a letter and its accent would keep them
+    // apart.
+    return visible.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+/// Lower-case letters and digits of ASCII, with one hyphen between them for all that a reader sees
+/// there.
 QString slug(const QString& text) {
-    const QString lower = text.toLower();
+    const QString lower = visibleText(text).toLower();
     QString slug;
     bool isHyphenDue = false;
     for (const QChar character : lower) {
@@ -33,11 +58,16 @@
 }
 
 QString variableName(const PaletteSwatch& swatch, const QString& scaleSlug, const QString& place) {
-    const QString label = swatch.label().value_or(QString()).trimmed();
-    // A blank label uses the scale slug and place, as "blue-3"; a label with no ASCII letters or
-    // digits slugs to empty and falls back to "color-3".
+    const QString label = visibleText(swatch.label().value_or(QString()));
+    // A label that looks blank uses the scale slug and place, as "blue-3"; a visible one with no
+    // ASCII letters or digits slugs to empty and falls back to "color-3".
     const QString name = slug(label.isEmpty() ? scaleSlug + u'-' + place : label);
     return name.isEmpty() ? QStringLiteral("color-") + place : name;
+}
+
+/// The name as it was typed, without white space at its ends, or empty if a reader would see none.
+QString shownName(const QString& name) {
+    return visibleText(name).isEmpty() ? QString() : name.trimmed();
 }
 
 QString comment(const QString& text) {
@@ -48,7 +78,7 @@
 
 QString PaletteTextExporter::css(const Palette& palette) {
     QString sheet;
-    if (const QString name = palette.name().trimmed(); !name.isEmpty())
+    if (const QString name = shownName(palette.name()); !name.isEmpty())
         sheet += comment(name);
     sheet += QStringLiteral(":root {\n");
     // One set of names for the whole sheet, so equal variables in different scales also get "-2",
@@ -60,11 +90,12 @@
         const PaletteScale& scale = palette.scales().at(index);
         if (index > 0)
             sheet += u'\n';
-        const QString name = scale.name().trimmed();
+        const QString name = shownName(scale.name());
         if (!name.isEmpty())
             sheet += QStringLiteral("  ") + comment(name);
-        // A scale without a name is slugged by its position from 1, as "scale-2"; a name that
-        // slugs to empty gives an empty slug and swatch names such as "-1", which slug to "1".
+        // A scale without a visible name is slugged by its position from 1, as "scale-2"; a visible
+        // name that slugs to empty gives an empty slug and swatch names such as "-1", which slug
+        // to "1".
         const QString scaleSlug =
             slug(name.isEmpty() ? QStringLiteral("scale-") + QString::number(index + 1) : name);
         // Places count from 1 within each scale.
